The session does not cope with job control when its process group is not in the terminal's foreground. Killing a session stopped with Ctrl-Z, or letting one finish in the background, stops the process again instead of ending it, because giving the terminal back counts as a background change. A session started in the background fails to start once brought to the foreground, and may have recorded the shell's line-editing settings as its own. Background sessions should end without touching the terminal, and one brought forward should start normally and later restore the settings found then.

The cause is a kernel rule about terminals. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its whole group, and the default action of SIGTTOU is to stop. Apart from ReEnterRawMode, the present code makes that call in three situations without asking who holds the terminal: taking raw mode in EnterRawMode, undoing it in the step pushed there, and restoring in RestoreFromHandler. Each of them goes wrong in the background in its own way.

Take RestoreFromHandler first. Suppose the shell's group is 500, the session's group is 700, and the user has pressed Ctrl-Z and then runs kill on the job. The shell holds the terminal, so tcgetpgrp gives 500 while getpgrp gives 700. RestoreFromHandler begins with tcsetattr and TCSANOW, the kernel answers with SIGTTOU, and the process stops inside the call. The code that ends the process probably runs only after this function returns, so the job shows up as stopped again instead of terminated.

The undo step for raw mode has the same flaw on the ordinary way out. A program that finishes while its group is in the background stops in its own cleanup and stays there until somebody brings it forward. That step also ignores the result of its single tcsetattr. With TCSADRAIN the call can wait for output to drain, and a handled signal arriving during the wait makes it return EINTR, which leaves a foreground terminal in raw mode.

The start fails differently. If the session is launched with an ampersand, tcsetattr in EnterRawMode stops it, which is reasonable, since it has to wait for the terminal. When the user runs fg, SIGCONT arrives. MakeSignalStack and InstallSignalHandlers run before EnterRawMode in the constructor, so a SIGCONT handler is probably in place by then, and the interrupted call returns -1 with EINTR. The present condition treats any non-zero result as fatal, so the user gets an exception at the very moment the terminal becomes available.

Retrying alone would not be enough, because saved_ is read at the top of the constructor. At that time a background session can see the shell's line editor settings, typically with ECHO and ICANON cleared. After fg the shell has normally put back the ordinary settings, with both flags set. If I kept the early copy, the session would later restore a terminal without echo. So after an EINTR I read saved_ again and derive raw_ from the new copy before the next attempt. If the signal was only a window resize in the foreground, the attributes have not changed yet and the second read gives the same values.

For the way out I want one question answered in one place: would a change stop us? InBackground compares tcgetpgrp with getpgrp and then checks whether SIGTTOU is ignored or blocked. The last part matters because the kernel lets such a process change the terminal from the background. A session started under those conditions really did take raw mode, and skipping its restore would leave the terminal raw, which the present lines do not do.

The other obvious remedy is to block SIGTTOU around the restore, so that tcsetattr succeeds from the background. I reject it because the terminal then belongs to the shell or to another program, and our old settings would overwrite the ones it is using at that moment. After an ordinary Ctrl-Z stop the terminal has probably been given back already, so there is nothing left to do. Leaving it alone is both simpler and more correct.

A failing tcgetpgrp has to count as not being in the background. It returns -1 when the descriptor is a terminal but not the controlling one, which is common for a pseudo-terminal opened by a test, and tcsetattr is free to act there. Treating the failure as background would silently drop a restore that works today. A value of 0, meaning no group that we can name, is handled in the same way.

GiveBackTermios repeats the question before each attempt. If the group loses the foreground between the check and the call, the process can still stop once, but when SIGCONT interrupts the undo step the loop asks again and leaves if the shell still holds the terminal. In the foreground the loop simply repeats an interrupted tcsetattr until it succeeds or fails for another reason. Everything these helpers call is on the POSIX list of async-signal-safe functions, so RestoreFromHandler can use them too.

The escape sequences in kRestoreModes follow the same rule through GiveBackModes. A background write is usually allowed, but it would show the cursor and switch autowrap on in the middle of another program's screen, and with TOSTOP set it would stop us as well. There is a cost: a session halted by SIGSTOP never had a chance to restore anything, so if it is killed in the background, autowrap can stay off. I accept that, because the alternative is to write into a terminal that somebody else is using.

Moving the flag changes into RawFrom keeps the loop in EnterRawMode short and guarantees that the second attempt uses the same raw settings as the first. Errors other than EINTR still reach Fail with the text tcsetattr, and the undo step is still pushed only after success. ReEnterRawMode keeps its role: the backend calls it after a continue, and stopping there until the terminal is ours is the behaviour I want.

Tests need a pseudo-terminal that is the controlling terminal of a small stand-in shell, with the session in a second process group. One should put the session in the background, send SIGTERM, and expect waitpid to report termination by SIGTERM with the terminal attributes untouched. Another should start the session in the background with ECHO off, turn ECHO on, move the group to the foreground and send SIGCONT, then expect a successful start and ECHO on after destruction. A third should use a terminal that is not the controlling one and check that the restore still happens.

@@ -46,6 +46,48 @@
   }
 }
 
+// Whether the terminal belongs to another process group now and changing it would stop this
+// process: the kernel answers a background tcsetattr with SIGTTOU, unless that signal is
+// ignored or blocked. A terminal that is not the controlling one has no foreground group to
+// ask about (tcgetpgrp fails) and may be changed freely. async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground <= 0 || foreground == getpgrp()) return false;
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Puts the settings back, unless the terminal is in another group's hands: its settings are
+// that group's business then. Asked again after each interruption, since a SIGCONT may
+// have come with the terminal given to someone else. async-signal-safe.
+void GiveBackTermios(int fd, int when, const termios& found) {
+  while (!InBackground(fd)) {
+    if (tcsetattr(fd, when, &found) == 0 || errno != EINTR) return;
+  }
+}
+
+// The same for the modes set by escape sequences. async-signal-safe.
+void GiveBackModes(int fd) {
+  if (InBackground(fd)) return;
+  WriteRaw(fd, TerminalSession::kRestoreModes, sizeof TerminalSession::kRestoreModes - 1);
+}
+
+termios RawFrom(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
+  // read() after poll() said readable: at least one byte, no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 }  // namespace
 
 void TerminalSession::Undo::RunAll() noexcept {
@@ -60,6 +102,8 @@
 }
 
 TerminalSession::TerminalSession(int in, int out) : in_(in), out_(out) {
+  // For the handlers, should a signal come early; EnterRawMode reads it again if it has to
+  // wait for the terminal.
   if (tcgetattr(in_, &saved_) != 0) Fail("tcgetattr");
   MakeWakePipe();
   MakeSignalStack();
@@ -139,15 +183,16 @@
 }
 
 void TerminalSession::EnterRawMode() {
-  raw_ = saved_;
-  raw_.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw_.c_oflag &= ~OPOST;
-  raw_.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
-  // read() after poll() said readable: at least one byte, no timer.
-  raw_.c_cc[VMIN] = 1;
-  raw_.c_cc[VTIME] = 0;
-  if (tcsetattr(in_, TCSADRAIN, &raw_) != 0) Fail("tcsetattr");
-  undo_.Push([this] { tcsetattr(in_, TCSADRAIN, &saved_); });
+  raw_ = RawFrom(saved_);
+  while (tcsetattr(in_, TCSADRAIN, &raw_) != 0) {
+    if (errno != EINTR) Fail("tcsetattr");
+    // Started in the background, the process stops in tcsetattr until the shell brings it
+    // forward, and SIGCONT then interrupts the call. What was read before may be the
+    // shell's line-editing settings; the ones to give back are those found now.
+    if (tcgetattr(in_, &saved_) != 0) Fail("tcgetattr");
+    raw_ = RawFrom(saved_);
+  }
+  undo_.Push([this] { GiveBackTermios(in_, TCSADRAIN, saved_); });
 }
 
 void TerminalSession::ReEnterRawMode() {
@@ -169,7 +214,7 @@
 
 void TerminalSession::StartModes() {
   // Pushed first: even a start that fails half-way leaves the modes put back.
-  undo_.Push([this] { WriteRaw(out_, kRestoreModes, sizeof kRestoreModes - 1); });
+  undo_.Push([this] { GiveBackModes(out_); });
   WriteAll(kStartModes);
 }
 
@@ -198,8 +243,10 @@
 }
 
 void TerminalSession::RestoreFromHandler() const {
-  tcsetattr(in_, TCSANOW, &saved_);
-  WriteRaw(out_, kRestoreModes, sizeof kRestoreModes - 1);
+  // In the background both leave the terminal alone: a change would stop the process here,
+  // before the handler gets to what the signal asked for.
+  GiveBackTermios(in_, TCSANOW, saved_);
+  GiveBackModes(out_);
 }
 
 void TerminalSession::RaiseFlag(std::atomic<bool> TerminalSession::*flag) {
